The start-up tests are loose about where in Config.ini a saved value stands. A missing "Port" in one section is answered from the next section, and the checks on the empty baud rate, a port named at start and the kept hand-written lines accept a match from any section. A setting saved in the wrong section could pass unnoticed. These checks should look in the proper section. Please also cover each port's five settings surviving a close and restart, a file with only port names being completed on close, and a mistyped start port leaving the stored one for the next start.

The three port sections of Config.ini, COMPort, COMPort2 and COMPort3, use the same key names. A line such as Port=COM1 therefore means nothing until I know which section it stands in. The tests that read the file after a close need to respect that, and at present several of them do not.

The first weak point is storedPort. It finds the section header with std::find and then walks forward to the first line that begins with "Port=". The only thing that stops the walk is lines.end(). The header of the following section does not stop it, so a section without its own Port is answered with the Port of a later section.

A small example shows it. Take the lines "[COMPort]", "Baudrate=9600", "[COMPort2]", "Port=COM7". Under the present code, storedPort(lines, "COMPort") gives "COM7", although COMPort has no Port at all. Under the new code, savedValue(lines, "COMPort", "Port") gives no value, and savedValue(lines, "COMPort2", "Port") gives "COM7".

The second weak point is the pair of checks that do not look at sections at all. The baud rate test searches all lines for "Baudrate=", and the named-port test searches all lines for "Port=" followed by storedAfter. For the NotPresent case storedAfter is "COM1". The modem transmit section is probably saved with Port=COM1 as well, because COM1 is the first present port there. If the radio section were wrongly overwritten with COM40, the search would still find the modem's line and the test would pass.

With a lookup by section, that same faulty file gives "COM40" for COMPort, which does not equal "COM1", so the test fails as it should. For a correct file the lookup gives "COM1" and the test passes. The PresentButUnusable case expects "COM5" from the same section.

I considered only adding a stop condition to storedPort. That would mend the first problem, but the function knows only the Port key and returns an empty string both for a missing key and for an empty one. The baud rate test needs exactly that distinction, since its point is that the key is written and its value is empty. So I replace storedPort with savedSection, which returns the keys of one section as a std::map, and savedValue, which picks one key and returns a std::optional.

I also considered comparing the whole of configLines() in each test, as an exact list of lines. That pins the order of keys and sections, which matters for a fresh file but is beside the point when the file already existed. A comparison of maps says what belongs to a section and leaves the order alone, and a failed comparison still prints the keys and values.

savedSection reads from the line after the header up to the next line that begins with '['. It skips a line without '=', so a comment without that character does no harm. emplace keeps the first occurrence if a key stands twice, which matches the old habit of returning the first hit. A section that does not exist gives no value, whereas a section with no keys gives an empty map.

Because these helpers now carry the meaning of several tests, I want a short test of the lookup itself. It pins four things: a key missing from one section is not borrowed from the next, a key in the later section is found, an empty value counts as present, and an unknown section gives nothing. It needs no running program, so it is a plain TEST under its own suite name.

The tests that called storedPort keep the port names they expect and only change the lookup. The baud rate test asserts first that the key exists in COMPort and then that its value is empty, and it also checks that both modem sections still carry 2400. The test about foreign lines keeps its text search for Port=COM4. It adds that Port and Note stand in COMPort and that Other holds x=1 and no other key, so a key appended to the end of the file instead of to its section would be caught.

With sections readable as a whole, the full round trip becomes easy to state. I store a different port and baud rate for each of the three ports, together with data bits, parity and stop bits, close through the frame, and compare each section with its five keys. Then I restart and read the components. Swapped sections would show up at once, because COM2 at 1200, COM3 at 4800 and COM1 at 600 cannot be mistaken for each other.

A file that holds only port names is the other useful shape. With COM2 stored under COMPort and COM1 under COMPort3, closing has to fill in 9600 for the radio and 2400 for the receiver, each with 8, None and 1. The absent COMPort2 has to appear with COM1 and the same modem presets. This is the case where new keys must be inserted in the middle of a file, so it is where an insertion in the wrong section is most likely to show.

The named-port cases stop at the saved file, while the comment beside them promises that a mistyped port keeps the stored choice for the next start. I add a test that follows it through: COM2 is stored, COM40 is named, the window is closed, options.radioPort is reset and the program starts again. I store COM2 rather than COM1 on purpose, since COM1 is the first present port and would also come up if the stored choice had been lost.

All of this stays inside the tests, and nothing in the program's behaviour changes. The values I expect are item texts and presets that the start-up tests already rely on. The one assumption I lean on is that the settings writer puts a missing key into its existing section, which it probably must do for the next start to read it back. The test for the file with only port names pins that down.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 
 // Virtual time the splash holds start-up: opaque phase, then 82 fade steps.
 constexpr std::int64_t kSplashMilliseconds = 900 + 82 * 5;
+
+// The keys of one section of Config.ini with their values.
+using SavedSection = std::map<std::string, std::string>;
+
+// The named section out of the lines of Config.ini. It ends at the next section's header, so a key
+// it lacks is never taken from a later section. No value when there is no such section.
+std::optional<SavedSection> savedSection(const std::vector<std::string>& lines,
+                                         const std::string& name)
+{
+    auto it = std::find(lines.begin(), lines.end(), "[" + name + "]");
+    if (it == lines.end())
+        return std::nullopt;
+    SavedSection section;
+    for (++it; it != lines.end() && it->rfind('[', 0) != 0; ++it) {
+        const std::size_t equals = it->find('=');
+        if (equals != std::string::npos)
+            section.emplace(it->substr(0, equals), it->substr(equals + 1));
+    }
+    return section;
+}
+
+// One key of a section. No value when the section or the key is missing, which is not the same as
+// a key that is there with nothing after its '='.
+std::optional<std::string> savedValue(const std::vector<std::string>& lines,
+                                      const std::string& section, const std::string& key)
+{
+    const std::optional<SavedSection> keys = savedSection(lines, section);
+    if (!keys)
+        return std::nullopt;
+    const auto it = keys->find(key);
+    if (it == keys->end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The port sections share their key names, so the tests below depend on a lookup that stays inside
+// the section it was asked for.
+TEST(StartUpSavedSectionTest, LookupStaysInsideItsSection)
+{
+    const std::vector<std::string> lines{"[COMPort]", "Baudrate=", "[COMPort2]", "Port=COM7"};
+    EXPECT_FALSE(savedValue(lines, "COMPort", "Port").has_value());
+    EXPECT_EQ(savedValue(lines, "COMPort2", "Port"), "COM7");
+    EXPECT_TRUE(savedValue(lines, "COMPort", "Baudrate").has_value()) << "present, though empty";
+    EXPECT_FALSE(savedSection(lines, "COMPort3").has_value());
+}
 
 // Adds nothing to ShellTest. It gives the start-up tests their own suite name.
 class StartUpTest : public ShellTest {};
@@ -228,17 +275,6 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// The "Port" key of a section of Config.ini; empty when there is none.
-std::string storedPort(const std::vector<std::string>& lines, const std::string& section)
-{
-    auto it = std::find(lines.begin(), lines.end(), "[" + section + "]");
-    for (; it != lines.end(); ++it) {
-        if (it->rfind("Port=", 0) == 0)
-            return it->substr(5);
-    }
-    return {};
-}
-
 // An adapter unplugged at one start: the first present port stands in, but
 // the user's stored choice survives the close and is found at the next start.
 TEST_F(StartUpTest, StoredPortThatIsAbsentIsSavedBackUnchangedAndFoundAgainLater)
@@ -258,9 +294,9 @@
     // read with, even though that name is not in the box.
     mainForm().userClose();
     const std::vector<std::string> lines = configLines();
-    EXPECT_EQ(storedPort(lines, "COMPort"), "COM5");
-    EXPECT_EQ(storedPort(lines, "COMPort2"), "COM7");
-    EXPECT_EQ(storedPort(lines, "COMPort3"), "COM3");
+    EXPECT_EQ(savedValue(lines, "COMPort", "Port"), "COM5");
+    EXPECT_EQ(savedValue(lines, "COMPort2", "Port"), "COM7");
+    EXPECT_EQ(savedValue(lines, "COMPort3", "Port"), "COM3");
 
     // Plugging COM5 in before the restart shows the kept choice being found and opened.
     addPort(5);
@@ -286,9 +322,9 @@
 
     mainForm().userClose();
     const std::vector<std::string> lines = configLines();
-    EXPECT_EQ(storedPort(lines, "COMPort"), "COM3");
-    EXPECT_EQ(storedPort(lines, "COMPort2"), "COM7");
-    EXPECT_EQ(storedPort(lines, "COMPort3"), "COM3");
+    EXPECT_EQ(savedValue(lines, "COMPort", "Port"), "COM3");
+    EXPECT_EQ(savedValue(lines, "COMPort2", "Port"), "COM7");
+    EXPECT_EQ(savedValue(lines, "COMPort3", "Port"), "COM3");
 }
 
 // A window switch that carries another port into the dialog is the user's
@@ -309,7 +345,7 @@
     EXPECT_EQ(selectedText(portForm().ComName1), "COM3");
 
     mainForm().userClose();
-    EXPECT_EQ(storedPort(configLines(), "COMPort"), "COM3");
+    EXPECT_EQ(savedValue(configLines(), "COMPort", "Port"), "COM3");
 }
 
 TEST_F(StartUpTest, RadioBaudRateThatIsNoItemSelectsNothingAndIsSavedEmpty)
@@ -326,8 +362,13 @@
 
     mainForm().userClose();
     const std::vector<std::string> lines = configLines();
-    // With no baud item selected, the saved key is written with an empty value.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Baudrate="), lines.end());
+    // With no baud item selected, the radio's key is written with an empty value. The modem
+    // sections keep their own rates.
+    const std::optional<std::string> radioBaud = savedValue(lines, "COMPort", "Baudrate");
+    ASSERT_TRUE(radioBaud.has_value());
+    EXPECT_TRUE(radioBaud->empty()) << *radioBaud;
+    EXPECT_EQ(savedValue(lines, "COMPort2", "Baudrate"), "2400");
+    EXPECT_EQ(savedValue(lines, "COMPort3", "Baudrate"), "2400");
 }
 
 TEST_F(StartUpTest, StoredLineSettingsReachTheComponents)
@@ -355,6 +396,87 @@
     EXPECT_EQ(modemForm().ComPort13.fGetBaud(), TBaudRate::br600);
     EXPECT_EQ(modemForm().ComPort13.fGetByteSize(), 5);
     EXPECT_EQ(modemForm().ComPort13.fGetParity(), TParity::ptSpaceParity);
+}
+
+// Closing writes each port's five settings into the section they were read from, and the next
+// start gives them to the same component. The ports and rates differ, so a mix-up would show.
+TEST_F(StartUpTest, StoredSettingsOfEachPortSurviveTheCloseAndTheNextStart)
+{
+    addPort(1);
+    addPort(2);
+    addPort(3);
+    writeConfig("[COMPort]\nPort=COM2\nBaudrate=1200\nDataBits=7\nParity=Even\nStopBits=2\n"
+                "[COMPort2]\nPort=COM3\nBaudrate=4800\nDataBits=8\nParity=None\nStopBits=1.5\n"
+                "[COMPort3]\nPort=COM1\nBaudrate=600\nDataBits=5\nParity=Space\nStopBits=1\n");
+    start();
+    mainForm().userClose();
+    ASSERT_TRUE(toolkit().terminated());
+
+    const SavedSection radioKeys{{"Port", "COM2"},
+                                 {"Baudrate", "1200"},
+                                 {"DataBits", "7"},
+                                 {"Parity", "Even"},
+                                 {"StopBits", "2"}};
+    const SavedSection transmitKeys{{"Port", "COM3"},
+                                    {"Baudrate", "4800"},
+                                    {"DataBits", "8"},
+                                    {"Parity", "None"},
+                                    {"StopBits", "1.5"}};
+    const SavedSection receiveKeys{{"Port", "COM1"},
+                                   {"Baudrate", "600"},
+                                   {"DataBits", "5"},
+                                   {"Parity", "Space"},
+                                   {"StopBits", "1"}};
+    const std::vector<std::string> lines = configLines();
+    EXPECT_EQ(savedSection(lines, "COMPort"), radioKeys);
+    EXPECT_EQ(savedSection(lines, "COMPort2"), transmitKeys);
+    EXPECT_EQ(savedSection(lines, "COMPort3"), receiveKeys);
+
+    restart();
+    const auto& radio = mainForm().ComPort1;
+    EXPECT_TRUE(radio.fGetActive());
+    EXPECT_EQ(radio.fGetPort(), 2);
+    EXPECT_EQ(radio.fGetBaud(), TBaudRate::br1200);
+    EXPECT_EQ(radio.fGetByteSize(), 7);
+    EXPECT_EQ(radio.fGetParity(), TParity::ptEvenParity);
+    EXPECT_EQ(radio.fGetStopBits(), TStopBits::sbTwoStopBit);
+    const auto& transmit = modemForm().ComPort12;
+    EXPECT_EQ(transmit.fGetPort(), 3);
+    EXPECT_EQ(transmit.fGetBaud(), TBaudRate::br4800);
+    EXPECT_EQ(transmit.fGetStopBits(), TStopBits::sbOne_5_StopBits);
+    const auto& receive = modemForm().ComPort13;
+    EXPECT_EQ(receive.fGetPort(), 1);
+    EXPECT_EQ(receive.fGetBaud(), TBaudRate::br600);
+    EXPECT_EQ(receive.fGetByteSize(), 5);
+    EXPECT_EQ(receive.fGetParity(), TParity::ptSpaceParity);
+}
+
+// A file with port names alone: closing adds the missing keys to the sections that are there, and
+// the sections that are not.
+TEST_F(StartUpTest, ClosingCompletesAFileThatHoldsOnlyPortNames)
+{
+    addPort(1);
+    addPort(2);
+    writeConfig("[COMPort]\nPort=COM2\n[COMPort3]\nPort=COM1\n");
+    start();
+    mainForm().userClose();
+
+    const SavedSection radioKeys{{"Port", "COM2"},
+                                 {"Baudrate", "9600"},
+                                 {"DataBits", "8"},
+                                 {"Parity", "None"},
+                                 {"StopBits", "1"}};
+    // Transmit takes the first present port and receive its stored one, here both COM1.
+    const SavedSection modemKeys{{"Port", "COM1"},
+                                 {"Baudrate", "2400"},
+                                 {"DataBits", "8"},
+                                 {"Parity", "None"},
+                                 {"StopBits", "1"}};
+    const std::vector<std::string> lines = configLines();
+    EXPECT_EQ(savedValue(lines, "Language", "value"), "0");
+    EXPECT_EQ(savedSection(lines, "COMPort"), radioKeys);
+    EXPECT_EQ(savedSection(lines, "COMPort2"), modemKeys);
+    EXPECT_EQ(savedSection(lines, "COMPort3"), modemKeys);
 }
 
 TEST_F(StartUpTest, ClosingThroughTheFrameSavesEverythingInOrderAndClosesThePorts)
@@ -400,6 +522,13 @@
     EXPECT_NE(text.find("Note=keep me"), std::string::npos);
     EXPECT_NE(text.find("[Other]\nx=1"), std::string::npos);
     EXPECT_NE(text.find("Port=COM4"), std::string::npos);
+
+    // They also stay in their sections, and no saved key strays into the unknown one.
+    const std::vector<std::string> lines = configLines();
+    EXPECT_EQ(savedValue(lines, "COMPort", "Port"), "COM4");
+    EXPECT_EQ(savedValue(lines, "COMPort", "Note"), "keep me");
+    const SavedSection otherKeys{{"x", "1"}};
+    EXPECT_EQ(savedSection(lines, "Other"), otherKeys);
 }
 
 TEST_F(StartUpTest, FileCloseAndTheCloseToolButtonEndAtOnceWithoutWriting)
@@ -589,8 +718,10 @@
 
     mainForm().userClose();
     const std::vector<std::string> lines = configLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Port=") + c.storedAfter),
-              lines.end());
+    // The modem's transmit section holds COM1 too, so the radio's section has to be asked by name.
+    EXPECT_EQ(savedValue(lines, "COMPort", "Port"), c.storedAfter);
+    EXPECT_EQ(savedValue(lines, "COMPort2", "Port"), "COM1");
+    EXPECT_EQ(savedValue(lines, "COMPort3", "Port"), "COM2");
 }
 
 // The two cases differ in what is saved. A named port that is not in the list leaves the stored
@@ -601,6 +732,26 @@
                              NamedPortCase{"NotPresent", "COM40", false, "COM40", "COM1"},
                              NamedPortCase{"PresentButUnusable", "COM5", true, "COM5", "COM5"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The stored port is COM2, not the first present one, so the next start cannot find it by falling
+// back.
+TEST_F(StartUpTest, MistypedPortNamedAtStartLeavesTheStoredOneForTheNextStart)
+{
+    addPort(1);
+    addPort(2);
+    writeConfig("[COMPort]\nPort=COM2\n");
+    options.radioPort = "COM40";
+    start();
+    EXPECT_FALSE(mainForm().ComPort1.fGetActive());
+    mainForm().userClose();
+    EXPECT_EQ(savedValue(configLines(), "COMPort", "Port"), "COM2");
+
+    options.radioPort.reset();
+    restart();
+    EXPECT_EQ(selectedText(portForm().ComName1), "COM2");
+    EXPECT_EQ(mainForm().ComPort1.fGetPort(), 2);
+    EXPECT_TRUE(mainForm().ComPort1.fGetActive());
+}
 
 TEST_F(StartUpTest, OpenAndSaveCommandsAskForAProfileFile)
 {
